The search kernel test forces each first-layer kernel but leaves the kernel of the competition's class sweeps on Auto. On a processor with the AVX-512 sweep, the scalar sweep is therefore not checked here through a search. We want each first-layer kernel tried with both the scalar and the AVX-512 sweep, with unavailable pairs skipped and the missing kernel named. Test names should show both kernels. The passes over classes should also be checked when asked for by name, alongside the passes over values. Choose the passes through SetPath, because the network's header declares neither SetReferenceMode nor SetValuePasses.

The test takes a single TFirstLayerKernel as its parameter, skips when FirstLayerKernelAvailable says no, and forces that kernel on its copy of the network. It sets nothing for the second family of kernels, the ones that run the competition's sweeps over classes. THammingNet has SetSweepKernel for that purpose, and its default is TSweepKernel::Auto, so the sweep that runs here depends on the machine.

Auto is documented as Avx512 where the processor has it, else Scalar. On a machine with the AVX-512 sweep, all three instances of this test therefore use that sweep, including the one called "scalar". On a machine without it, all three use the scalar sweep. In neither case does one run compare the two sweeps with the literal search, although every kernel is documented to give the same values.

Take the parameter TFirstLayerKernel::Scalar on a processor that has everything. Under the present lines the first layer is scalar and the sweep resolves to Avx512, and the instance name ends in "scalar", which hides half of that. Under the new lines the same first layer appears in two instances, whose names end in "scalar_sweep_scalar" and "scalar_sweep_avx512". Each one forces exactly what its name says.

Now take a processor without the AVX-512 sweep. Today nothing in the output says that this sweep went untested. With the new lines, "scalar_sweep_avx512" is skipped with the message "this processor lacks the avx512 sweep kernel", while "scalar_sweep_scalar" runs. The availability check has to come before the setter, because the sweep setter is documented as working like the first-layer one, which throws std::invalid_argument for a kernel that the processor lacks.

I make the parameter a tuple of the two kernels and build the instances with ::testing::Combine. The obvious alternative is a loop over sweep kernels inside the test body. A loop cannot use GTEST_SKIP for one sweep without abandoning the rest, so a missing kernel would either be passed over silently or end the test early. Separate instances keep the habit that the file's opening comment describes: kernels that the processor lacks are skipped, and say so.

Three first-layer kernels and two sweep kernels give six instances. I leave Auto out of both lists, because it only stands for one of the others and would repeat work under a less precise name. The literal outcomes come from Cases(), whose comment says that they are made once for every kernel, so doubling the number of instances does not repeat the slow literal searches.

The parameter should also print readably. A PrintTo for TFirstLayerKernel already exists, and googletest prints a tuple element by element, so a matching function for TSweepKernel is enough. I give it internal linkage, because another test source may well define its own printer for the same enum, and two external definitions in one test binary would clash. That is a precaution and still has to be checked against the other tests, but static does no harm either way.

The way this file chooses its passes needs attention at the same time. It calls SetReferenceMode around the literal search and SetValuePasses around the value check, but engine/HammingMem.h declares neither. What it declares is SetPath with TCompetitionPath, whose values are Auto, Classes, Values and Literal. The calls as written do not match the class they are made on, so a sweep check added beside them would be of little use until they do.

The mapping is direct. Reference mode becomes TCompetitionPath::Literal, which is documented as the literal algorithm: the first layer as multiply-adds over doubles, and every competition pass as M * (M - 1) additions. Value passes become TCompetitionPath::Values. Switching either one off becomes TCompetitionPath::Auto, the network's default, so the dictionary kept in the cases goes back to the default path after each literal search.

With paths chosen by name, I also check TCompetitionPath::Classes explicitly. The sweep kernels belong to the passes over classes, and Auto takes those passes only because they are the fastest that applies today. If Auto ever preferred something else, the class path would still be held to the literal steps here. For each query the new loop runs "class passes" and "value passes", each with the default search control, and puts the path's name in the failure message. For the 6-byte query a failure on the class path would mention "query of 6, class passes".

I do not add the Literal path to that loop. It uses neither the masks that the first-layer kernels count on nor the class sweeps, so running it under six kernel pairs would repeat one computation that depends on none of them. It keeps its role as the source of the expected outcomes. The value path stays in the loop under each pair, even though its passes do not use the sweep kernel, because it is already checked for each first-layer kernel and that check should not shrink.

One limit remains. The AVX-512 sweep is documented to apply to passes of at most 128 classes and to fall back to the scalar one elsewhere, so forcing it does not prove that every pass of every query is wide. Competition passes after the first probably hold far fewer distinct values than that. The test states that results under a forced kernel equal the literal ones, which holds whichever loop a given pass ends up in.

Anyone who filters by full test name will notice that the instance names change, because each suffix now carries both kernels. The suite, the test and the EveryKernel prefix keep their names, so a filter on those still selects everything. What the test pins down is that, for each pair the processor can run, the search selects the same row at the same distance and the same step as the literal search, and that the row of each step agrees too.

@@ -1,8 +1,9 @@
-// The search under each first-layer kernel against the search written out
-// step by step on the literal network: codes swept in groups of every size
-// the threads and the budget give (one code alone included), and one code per
-// recognition where the first layer is not shared. Each kernel this
-// processor has runs; the others are skipped, and say so.
+// The search under each first-layer kernel, paired with each kernel of the
+// competition's sweeps, against the search written out step by step on the
+// literal network: codes swept in groups of every size the threads and the
+// budget give (one code alone included), and one code per recognition where
+// the first layer is not shared. Each pair of kernels this processor has
+// runs; the others are skipped, and say so.
 #include "engine/HammingMem.h"
 #include "reference/ReferenceModel.h"
 #include "reference/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // The kernel by name in the tests' names and messages.
 void PrintTo(TFirstLayerKernel kernel, std::ostream* out) {
     *out << FirstLayerKernelName(kernel);
+}
+
+// The same for the sweeps' kernel; static, so that another test may have its
+// own.
+static void PrintTo(TSweepKernel kernel, std::ostream* out) {
+    *out << SweepKernelName(kernel);
 }
 
 namespace {
@@ -51,12 +59,12 @@
         for (std::size_t k = 0; k < length; ++k) {
             query.push_back(kLetters[random() % kLetters.size()]);
         }
-        network.SetReferenceMode(true);
+        network.SetPath(TCompetitionPath::Literal);
         cases.Literals.push_back(
             reference::LiteralSearch(query, cases.Dictionary.Entries, [&](const TWordCode& code) {
                 return network.Recognize(code);
             }));
-        network.SetReferenceMode(false);
+        network.SetPath(TCompetitionPath::Auto);
         cases.Queries.push_back(query);
     }
     return cases;
@@ -80,19 +88,27 @@
     }
 }
 
-class TSearchKernelTest : public ::testing::TestWithParam<TFirstLayerKernel> {};
+// The kernels one search runs with: the first layer's, and that of the
+// competition's sweeps over classes.
+using TSearchKernels = std::tuple<TFirstLayerKernel, TSweepKernel>;
+
+class TSearchKernelTest : public ::testing::TestWithParam<TSearchKernels> {};
 
 TEST_P(TSearchKernelTest, EveryGroupingGivesTheLiteralSearchsSteps) {
-    const TFirstLayerKernel kernel = GetParam();
-    if (!FirstLayerKernelAvailable(kernel)) {
-        GTEST_SKIP() << "this processor lacks the " << FirstLayerKernelName(kernel)
+    const auto [firstLayer, sweep] = GetParam();
+    if (!FirstLayerKernelAvailable(firstLayer)) {
+        GTEST_SKIP() << "this processor lacks the " << FirstLayerKernelName(firstLayer)
                      << " first-layer kernel";
+    }
+    if (!SweepKernelAvailable(sweep)) {
+        GTEST_SKIP() << "this processor lacks the " << SweepKernelName(sweep) << " sweep kernel";
     }
     const TKernelSearchCases& cases = Cases();
     TDictionary dictionary = cases.Dictionary;
     THammingNet& network = dictionary.Network;
     const std::size_t rows = dictionary.Entries.size();
-    network.SetFirstLayerKernel(kernel);
+    network.SetFirstLayerKernel(firstLayer);
+    network.SetSweepKernel(sweep);
     for (std::size_t q = 0; q < cases.Queries.size(); ++q) {
         const std::string& query = cases.Queries[q];
         const std::string what = "query of " + std::to_string(query.size());
@@ -110,19 +126,29 @@
                           what + ", " + std::to_string(threads) + " threads, " +
                               std::to_string(codes) + " codes at once");
         }
-        // The passes over values: each recognition its own single-input first layer.
-        network.SetValuePasses(true);
-        ExpectLiteral(SearchWord(query, dictionary.Entries, network, code, true), cases.Literals[q],
-                      what + ", value passes");
-        network.SetValuePasses(false);
+        // The paths by name, whatever Auto stands for: the passes over classes,
+        // which the sweep kernels serve, and the passes over values, each
+        // recognition its own single-input first layer.
+        for (const auto& [path, name] : {std::pair{TCompetitionPath::Classes, "class passes"},
+                                         std::pair{TCompetitionPath::Values, "value passes"}}) {
+            network.SetPath(path);
+            ExpectLiteral(SearchWord(query, dictionary.Entries, network, code, true),
+                          cases.Literals[q], what + ", " + name);
+        }
+        network.SetPath(TCompetitionPath::Auto);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, TSearchKernelTest,
-                         ::testing::Values(TFirstLayerKernel::Scalar, TFirstLayerKernel::Popcount,
-                                           TFirstLayerKernel::Avx512),
-                         [](const ::testing::TestParamInfo<TFirstLayerKernel>& info) {
-                             return std::string(FirstLayerKernelName(info.param));
+                         ::testing::Combine(::testing::Values(TFirstLayerKernel::Scalar,
+                                                              TFirstLayerKernel::Popcount,
+                                                              TFirstLayerKernel::Avx512),
+                                            ::testing::Values(TSweepKernel::Scalar,
+                                                              TSweepKernel::Avx512)),
+                         [](const ::testing::TestParamInfo<TSearchKernels>& info) {
+                             return std::string(FirstLayerKernelName(std::get<0>(info.param))) +
+                                    "_sweep_" +
+                                    std::string(SweepKernelName(std::get<1>(info.param)));
                          });
 
 } // namespace
